`machctl status` says nothing when the deck stops answering while the report is being put together. The machine keeps its earlier values, so an old state or flag is printed exactly like a fresh one, and the command still exits with success.

The report should name the state and status-bit fields whose status sense failed, under `stale`, and give the reason under `stale_cause`, in both text and JSON. Fields already shown as unknown or not read should stay out of that list. When the deck answers throughout, the output should stay as it is today, and the exit status should not change.

`RunStatus` gets its values from several status senses rather than one. `GetDeviceState` refreshes the state at the top, and `InRemoteMode` and `InStandByMode` are called later, inside the argument lists of `flag`; each of them probably sends a sense of its own. The remaining fields come from `bits`, which is a reference to the machine's own status object and therefore holds whatever the latest successful sense stored.

None of these calls tells `RunStatus` that its sense failed. The machine interface documents that `GetDeviceState` keeps the last state when reads fail, and the two mode calls return only a flag. The present lines pass those values straight to `report.Word` and `report.Flag`, print the report and return `kExitOk`. A value left from an earlier sense therefore looks identical to one the deck has just confirmed.

Suppose the deck answers the sense behind `GetDeviceState` with play, and the cable is then pulled. Today the report shows `state` as play, and `remote`, `standby`, `servo_lock` and `direction` with their old values, with nothing to mark them. With the new lines, `state` is still play and is not listed, because its sense succeeded. `stale` begins with `remote, standby, servo_lock, direction` and goes on with the other flags that pass through `flag`, and `stale_cause` explains the failure. In the opposite case, where only the first sense fails and the deck then recovers, `stale` holds `state` alone.

The machine already offers what I need. `GetLastExchangeResult` is 0 when the deck answered the last exchange and a failure code otherwise. `LastFailure` on `CommandMachine` looks similar, but it holds the code of the last exchange that failed at any time, so one failure during connecting could mark every later field as stale. `GetLastGoodReplyTick` would give an age, but I would then have to invent a threshold for what counts as old. The result of the last exchange answers the question directly.

The moment at which I read that result matters. For the state I take it on the line after `GetDeviceState`, because `AddDeviceType` and the later senses come before or after the point where the state is reported, and any exchange would overwrite it. For the flags I read it inside the `flag` lambda. C++ evaluates the arguments before the body runs, so when `remote` is reported the last exchange is the one `InRemoteMode` made, and the same holds for `standby`. `servo_lock` and `direction` send nothing themselves, so they are judged by the sense before them, which is the one that should have refreshed `bits`. This order is easy to break by accident, so I state it in the comments beside the lambda and beside the `remote` call.

A field can also be unknown because `--status-bytes` does not read its byte. Such a field is already reported as null or as `unknown`, so it shows no old value that could mislead anyone. I therefore note a key only in the branches that report a real value. With a status length of 2, for example, `state` is `unknown` and does not appear in `stale`, even when its sense failed.

I considered turning such a report into a failure with a different exit status. The function already takes the view that an unreadable timecode becomes null while the rest is still reported, and the same view fits here: partly old values are still useful once they are marked. Scripts that test the exit status keep getting what they get now. I also considered replacing stale values with null, but that would throw away the last known state, which is often what someone looking at a dead line wants to see.

The two keys appear only when at least one field is stale. An always present empty list would be more uniform, but it would change the output of every healthy run in both text and JSON. Their absence is easy to test for, and the text report does not gain a line that normally says nothing. In JSON, `stale` is an array of the field keys and `stale_cause` is the identifier of the code. In text, the keys are joined with commas and the cause is the sentence from `CodeSentence`. If several senses fail, the cause is the first failure, since later ones are usually its consequence.

The collecting goes into a small class, `StaleFields`, in an unnamed namespace. It holds the keys and the first code, and it writes itself into the report just before printing. Keeping it apart leaves `RunStatus` with one call per reported value and keeps the formatting out of its body. One point still has to be checked: a status sense that the deck refuses with a NAK probably leaves a failure code too, because the reply never reaches the expected length, but the documentation of `GetLastExchangeResult` also says that refusals count as answers.

A test should pin down four cases. With a deck that answers throughout, neither key is present. With a deck that goes silent after the state is read, `stale` contains `remote` and `servo_lock` but not `state`, and the exit status is still 0. With a failure confined to the first sense, `stale` is exactly `state`. With a short status length on a silent deck, the fields shown as not read are missing from the list.

@@ -1,13 +1,57 @@
 // What the deck says about itself: its status and the machine's capabilities.
+#include <string>
+#include <vector>
+
 #include "timecode/TimeCode.h"
 #include "tools/Describe.h"
 #include "tools/machctl/Families.h"
 #include "tools/machctl/Session.h"
 
 namespace machctl_cli {
+namespace {
+
+// The fields of a status report whose status sense failed. The machine then keeps what an earlier
+// sense left, so the value shown may no longer be the deck's.
+class StaleFields {
+  public:
+    // result is that of the exchange that should have refreshed the field, 0 when the deck
+    // answered. The first failure is the cause given for all the fields.
+    void Note(const std::string& key, long result) {
+        if (result == 0) {
+            return;
+        }
+        if (m_Keys.empty()) {
+            m_Cause = result;
+        }
+        m_Keys.push_back(key);
+    }
+    // Adds nothing when no field is stale: the report of a deck that answers has no such keys.
+    void AddTo(Report& report) const {
+        if (m_Keys.empty()) {
+            return;
+        }
+        std::string list;
+        for (const std::string& key : m_Keys) {
+            list += (list.empty() ? "" : ", ") + key;
+        }
+        report.Add("stale", m_Keys, list);
+        report.Add("stale_cause", machctl_tools::CodeIdentifier(m_Cause),
+                   machctl_tools::CodeSentence(m_Cause));
+    }
+
+  private:
+    std::vector<std::string> m_Keys;
+    long m_Cause = 0;
+};
+
+}  // namespace
+
 int RunStatus(Session& session) {
     CommandMachine& machine = session.Machine();
     const EMachineState state = machine.GetDeviceState();
+    // Taken at once, before another exchange replaces it: whether the state above is fresh.
+    const long stateResult = machine.GetLastExchangeResult();
+    StaleFields stale;
     // A reference, not a copy: the fields below read the machine's own status object at the moment
     // each is reported.
     CSonyStatus& bits = machine.Status();
@@ -17,6 +61,7 @@
     // shown, because the bytes that decide it were not read.
     if (machine.IsStatusByteRead(SONY_STATE_STATUS_BYTES - 1) != 0) {
         report.Word("state", machctl_tools::StateName(state));
+        stale.Note("state", stateResult);
     } else {
         report.Add("state", "unknown",
                    "unknown (status bytes 1 and 2, which decide it, are not read)");
@@ -26,22 +71,26 @@
     auto unread = [&](const char* key) { report.Add(key, nullptr, "not read"); };
     // bit serves only to find out whether its byte was read; the value shown is the separate
     // argument, already worked out by the caller. The two must therefore concern the same status
-    // byte.
+    // byte. As the value is worked out before the body runs, the last exchange is the status
+    // sense that should have refreshed it.
     auto flag = [&](const char* key, SonyStatusBit bit, bool value) {
         if (read(bit)) {
             report.Flag(key, value);
+            stale.Note(key, machine.GetLastExchangeResult());
         } else {
             unread(key);
         }
     };
     // Remote is the opposite of the local control bit: that bit locates the byte, while
-    // InRemoteMode supplies the value.
+    // InRemoteMode supplies the value. InRemoteMode and InStandByMode stay inside the argument
+    // lists, so that flag judges each by its own exchange.
     flag("remote", &CSonyStatus::IsLocalControlSet, machine.InRemoteMode() != 0);
     flag("standby", &CSonyStatus::IsStandBySet, machine.InStandByMode() != 0);
     flag("servo_lock", &CSonyStatus::IsServoLockSet, bits.IsServoLockSet() != 0);
     // Written out because the field holds a word and not a flag; an unread byte still gives null.
     if (read(&CSonyStatus::IsTapeDirectionBackwardsSet)) {
         report.Text("direction", bits.IsTapeDirectionBackwardsSet() != 0 ? "reverse" : "forward");
+        stale.Note("direction", machine.GetLastExchangeResult());
     } else {
         unread("direction");
     }
@@ -57,6 +106,8 @@
     report.Word("format", machctl_tools::FormatName(machine.GetCurrentTimeCodeFormat()));
     // Shows how many status bytes were asked for, which explains any fields marked "not read".
     report.Number("status_bytes", machine.GetStatusLength());
+    // Stale fields do not fail the command either: they are shown, and named here.
+    stale.AddTo(report);
     report.Print();
     return kExitOk;
 }
